The texture-page tests judge most drawn images by a few sampled pixels, usually corners and one or two neighbours outside. An image with a wrong interior, such as swapped middle columns, would pass, and nothing confirms that a refused draw leaves the screen black. Make the drawing tests judge the whole image: every pixel of each drawn quad and the black directly around it, and the whole covered area for tiled draws. Also cover two and three quarter turns, and both ends of the large decoded page. A failure should say which pixel is wrong.

The drawing tests here draw quads and then compare individual pixels through Pixel. The first test draws seven visible quads and checks between one and five pixels of each. The green quad and the half-alpha quad get exactly one pixel each, although both are 8 x 8. The rest of those images is never compared with anything.

That matters because mistakes in texture coordinates are often invisible at corners. The plain 2 x 2 page drawn at (4, 4) is checked at (4, 4), (5, 5) and (6, 4). Red and white lie on the diagonal, so an image with green and blue swapped, which is a transposed image, satisfies all three checks. Pixels (5, 4) and (4, 5) are the only ones that would tell, and nobody looks at them.

The source images are already built for a better comparison. CoordinateWord gives each pixel a red and green value that says where it is, and SecondPageWord does the same for the second page. The expected word of any screen pixel is therefore a short formula of its position in the quad, so I can compare whole rectangles without writing out tables of expected colours.

I add two helpers to the TexturePages fixture. ExpectPixels reads a rectangle in one go with Read and compares every word with what a WordAt function returns for that position. ExpectQuad builds on it: it widens the rectangle by one pixel on each side and expects kBlack in that ring. The ring turns the scattered checks of outside neighbours into a rule that covers all four sides.

The ring has to stop at the edge of the screen, because several quads touch it. The green quad at (0, 20) would otherwise ask for column -1. With the clamping, ExpectQuad reads the 9 x 10 rectangle from (0, 19) for that quad and still treats only the 8 x 8 pixels from (0, 20) as image. The quads of the first test are far enough apart that no ring touches a neighbour; the closest pair, green and half alpha, leaves columns 8 and 9 black between them.

I considered simply adding more Pixel lines. The scaled quad alone has 64 pixels, so any hand-picked set would again be a sample, and it would make the tests longer without making them conclusive. I also considered one EXPECT_EQ per pixel in a loop, but a quad shifted by one column would then print dozens of failures. ExpectPixels counts the wrong pixels, keeps the first one with its coordinates, and fails once.

Take entry 0 scaled by 2 at (20, 0). Suppose pixel (25, 2) showed page column 3 instead of 2. The present checks look at (20, 0), (23, 5), (27, 7) and (28, 7), so they pass. With the whole quad compared, the expected word is CoordinateWord(2, 1), which is 0xff201080, and the failure reads "scaled by 2: the first wrong pixel (25, 2) holds 0xff301080, not 0xff201080", together with the count.

The half-alpha quad needs a tolerance, because blending may round either way. Its present check allows a difference of 1 per channel, and I keep exactly that by passing a tolerance of 1 through ExpectQuad to ChannelsNear. The default is 0, so every other comparison stays exact. The expected word keeps the same arithmetic and applies it to all 64 pixels, whose colour channels are all even, so the halving loses nothing.

The first test also asks the entry without a page, and a null entry, to draw at (30, 40), and only checks that both return false. The header promises that a failed check draws nothing, so I compare the 8 x 8 area around that point with black. Texture_Draw with a page index that does not exist gets the same treatment at (0, 0), where the 4 x 4 area is free of other quads.

The rotated quad is checked at three corners and one outside pixel. Those corners already fix the mapping: screen position (x, y) in the quad shows image pixel (3 - y, x). Applying that mapping twice gives (3 - x, 3 - y), and three times gives (y, 3 - x). A new test draws all three turns of entry 0 about its centre and compares each whole block, which should catch a sign error in the sine or cosine that a single angle may hide.

For tiled pages the formula follows from the checks that exist. Columns start at -3 and are 4 wide, so pixel x of the region lies at (x + 3) % 4 inside its tile. Six columns and two rows, as the draw count says, end at x = 21 and y = 8. The last column may therefore reach one pixel beyond the region's edge at 20, and I do not want to claim anything about column 20. I compare the 20 x 8 region with the tiles and everything from column 21 or row 8 on with black. The tiled entry fills the visible rectangle, so there I compare all of the 64 x 48 screen.

The large page is read back whole already, but only column 1507 of one drawn block is looked at. I draw three 8 x 8 blocks, from the first corner, the present place at (1500, 28) and the last corner, and compare each whole. The last corner is worth having because its texture coordinates run up to the edge of the page. All blocks are drawn before any is read, as the other tests do.

Every pixel that is compared today must still be compared, with the same expected value. I go through them by position: (11, 11), (16, 13) and (12, 14) fall in the ring of the plain entry, (50, 30) and (53, 33) in the ring of the part, and (37, 18) in that of the rotated quad. The sampled image pixels all agree with the formulas, for example (52, 33) with CoordinateWord(9 + 2, 4 + 2). The return values of the draws and the draw count stay as they are.

The helpers need std::max and std::min from algorithm and a string stream for the message, so both headers join the includes. The comment on the page part says 2 x 2 scaled to 2 x 4, while the call takes a part 1 wide and 2 high, so I put that right while I rewrite the check below it. Only the tests change, and the expectations rest on results the present checks already establish or on the documented meaning of the draws.

@@ -1,8 +1,10 @@
 // Texture pages from a writer-made data file, drawn off screen and read back: entries with
 // offsets, cropping, scaling, rotation, colour and alpha; the page table; the chunk checks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "Files/Base/GameData.h"
 #include "Files/Graphics/Graphics_Shader.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The word a pixel of a rectangle should hold, by its place counted from the top-left corner.
+using WordAt = std::function<uint32_t(int32_t x, int32_t y)>;
+uint32_t BlackAt(int32_t, int32_t) { return kBlack; }
+
+// Whether none of the four channels of two words differs by more than the tolerance.
+bool ChannelsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
+    return true;
+}
 
 // Page 0: 16 x 16 coordinate pixels (blue 0x80); page 1: 8 x 8 coordinate pixels (blue 0x40).
 std::vector<uint8_t> SecondPagePixels() {
@@ -74,6 +87,37 @@
         EXPECT_TRUE(RunnerGraphics_StoreTexturePages(m_loaded->Chunk("TPAG")));
         EXPECT_TRUE(RunnerGraphics_LoadTextures(m_loaded->Chunk("TXTR")));
         return testing::internal::GetCapturedStdout();
+    }
+    // Every pixel of the w x h rectangle at (x, y) holds its word, each channel within the
+    // tolerance; a failure gives the number of wrong pixels and the first of them.
+    void ExpectPixels(const char* what, int32_t x, int32_t y, int32_t w, int32_t h, const WordAt& wordAt,
+                      int tolerance = 0) {
+        const std::vector<uint32_t> words = Read(x, y, w, h);
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t column = 0; column < w; ++column) {
+                const uint32_t actual = words[size_t(row) * size_t(w) + size_t(column)];
+                const uint32_t expected = wordAt(column, row);
+                if (ChannelsNear(actual, expected, tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x + column << ", " << y + row << ") holds 0x" << std::hex << actual << ", not 0x"
+                          << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
+    }
+    // The same for a quad drawn on black, with the ring of one pixel around it (where that is on
+    // the screen) still black.
+    void ExpectQuad(const char* what, int32_t x, int32_t y, int32_t w, int32_t h, const WordAt& wordAt,
+                    int tolerance = 0) {
+        const int32_t left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+        const int32_t right = std::min(x + w + 1, kWidth), bottom = std::min(y + h + 1, kHeight);
+        auto withRing = [&](int32_t column, int32_t row) {
+            const int32_t inX = left + column - x, inY = top + row - y;
+            const bool inside = inX >= 0 && inX < w && inY >= 0 && inY < h;
+            return inside ? wordAt(inX, inY) : kBlack;
+        };
+        ExpectPixels(what, left, top, right - left, bottom - top, withRing, tolerance);
     }
     std::unique_ptr<testsupport::LoadedGameFile> m_loaded;
 };
@@ -122,36 +166,19 @@
     EXPECT_FALSE(TPageEntry_Draw(e4, 30, 40));
     EXPECT_FALSE(TPageEntry_Draw(nullptr, 30, 40));
 
-    EXPECT_EQ(Pixel(12, 11), test::CoordinateWord(8, 4));
-    EXPECT_EQ(Pixel(15, 13), test::CoordinateWord(11, 6));
-    EXPECT_EQ(Pixel(11, 11), kBlack);
-    EXPECT_EQ(Pixel(16, 13), kBlack);
-    EXPECT_EQ(Pixel(12, 14), kBlack);
-
-    EXPECT_EQ(Pixel(20, 0), test::CoordinateWord(0, 0));
-    EXPECT_EQ(Pixel(23, 5), test::CoordinateWord(1, 2));
-    EXPECT_EQ(Pixel(27, 7), test::CoordinateWord(3, 3));
-    EXPECT_EQ(Pixel(28, 7), kBlack);
-
-    EXPECT_EQ(Pixel(50, 30), kBlack);
-    EXPECT_EQ(Pixel(50, 31), test::CoordinateWord(9, 4));
-    EXPECT_EQ(Pixel(52, 33), test::CoordinateWord(11, 6));
-    EXPECT_EQ(Pixel(53, 33), kBlack);
-
-    EXPECT_EQ(Pixel(0, 40), SecondPageWord(2, 2));
-    EXPECT_EQ(Pixel(1, 41), SecondPageWord(2, 2));
-    EXPECT_EQ(Pixel(3, 43), SecondPageWord(3, 3));
-    EXPECT_EQ(Pixel(4, 43), kBlack);
-
+    ExpectQuad("plain", 12, 11, 4, 3, [](int32_t x, int32_t y) { return test::CoordinateWord(8 + x, 4 + y); });
+    ExpectQuad("scaled by 2", 20, 0, 8, 8, [](int32_t x, int32_t y) { return test::CoordinateWord(x / 2, y / 2); });
+    ExpectQuad("part", 50, 31, 3, 3, [](int32_t x, int32_t y) { return test::CoordinateWord(9 + x, 4 + y); });
+    ExpectQuad("stored at half size", 0, 40, 4, 4,
+               [](int32_t x, int32_t y) { return SecondPageWord(2 + x / 2, 2 + y / 2); });
     // A quarter turn counter-clockwise on screen: the image's top-right corner lands top-left.
-    EXPECT_EQ(Pixel(38, 18), test::CoordinateWord(3, 0));
-    EXPECT_EQ(Pixel(41, 21), test::CoordinateWord(0, 3));
-    EXPECT_EQ(Pixel(41, 18), test::CoordinateWord(3, 3));
-    EXPECT_EQ(Pixel(37, 18), kBlack);
-
-    EXPECT_EQ(Pixel(5, 23), SecondPageWord(5, 3) & 0xFF00FF00u);
+    ExpectQuad("quarter turn", 38, 18, 4, 4, [](int32_t x, int32_t y) { return test::CoordinateWord(3 - y, x); });
+    ExpectQuad("green only", 0, 20, 8, 8, [](int32_t x, int32_t y) { return SecondPageWord(x, y) & 0xFF00FF00u; });
     // Half of the colour over black; alpha blends the same way (0.5 x 0.5 + 1 x 0.5).
-    ExpectNear(Pixel(15, 26), 0xBF000000u | ((SecondPageWord(5, 6) & 0x00FEFEFEu) >> 1), 1, "half alpha");
+    ExpectQuad("half alpha", 10, 20, 8, 8,
+               [](int32_t x, int32_t y) { return 0xBF000000u | ((SecondPageWord(x, y) & 0x00FEFEFEu) >> 1); }, 1);
+    // Around (30, 40), where the entry without a page and the null entry were asked for.
+    ExpectPixels("refused entries", 28, 38, 8, 8, BlackAt);
 }
 
 // A page wider and taller than the decoder hands over at once arrives whole: every row on both
@@ -186,12 +213,16 @@
     MemoryManager_Free(block);
     EXPECT_EQ(wrong, 0);
 
-    // Rows 28 to 35 of columns 1500 to 1507 drawn at (0, 0).
-    EXPECT_TRUE(TPageEntry_DrawPart(e, 1500, 28, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    for (int32_t y = 0; y < 8; ++y) {
-        const auto p = rgbaAt(1507, 28 + y);
-        EXPECT_EQ(Pixel(7, y), 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << "row " << 28 + y;
-    }
+    // Blocks of 8 x 8 from the first corner, the middle and the last corner, drawn side by side.
+    const int32_t blocks[3][2] = {{0, 0}, {1500, 28}, {kW - 8, kH - 8}};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(TPageEntry_DrawPart(e, float(blocks[i][0]), float(blocks[i][1]), 8, 8, float(i * 20), 0, 1, 1, 0,
+                                        0xFFFFFF, 1));
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectQuad("block of the page", i * 20, 0, 8, 8, [&](int32_t x, int32_t y) {
+            const auto p = rgbaAt(blocks[i][0] + x, blocks[i][1] + y);
+            return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        });
 }
 
 TEST_F(TexturePages, PageQuadsUseTheWholeImage) {
@@ -203,20 +234,15 @@
     EXPECT_TRUE(Texture_DrawPart(page, 1, 0, 1, 2, 30, 4, 2, 2, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(Texture_DrawGeneral(page, 0, 0, 2, 2, 40, 4, 1, 1, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1));
     EXPECT_FALSE(Texture_Draw(page + 100, 0, 0));
-    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(6, 4), kBlack);
+    auto word = [&](int32_t x, int32_t y) { return pixels[y * 2 + x]; };
+    ExpectQuad("plain", 4, 4, 2, 2, word);
     // The origin (1, 1) scaled by 3 puts the quad at (17, 17)-(23, 23).
-    EXPECT_EQ(Pixel(17, 17), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(22, 22), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(16, 17), kBlack);
-    // Part: the right column, 2 x 2 scaled to 2 x 4.
-    EXPECT_EQ(Pixel(30, 4), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(31, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(32, 4), kBlack);
+    ExpectQuad("scaled by 3", 17, 17, 6, 6, [&](int32_t x, int32_t y) { return word(x / 3, y / 3); });
+    // Part: the right column, 1 x 2 scaled to 2 x 4.
+    ExpectQuad("part", 30, 4, 2, 4, [&](int32_t, int32_t y) { return word(1, y / 2); });
     // General: blue corners (script 0xFF0000 is blue) multiply the image.
-    EXPECT_EQ(Pixel(41, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(40, 4), 0xFF000000u);
+    ExpectQuad("general", 40, 4, 2, 2, [&](int32_t x, int32_t y) { return word(x, y) & 0xFF0000FFu; });
+    ExpectPixels("missing page", 0, 0, 4, 4, BlackAt);
 }
 
 TEST_F(TexturePages, TiledPagesCoverTheRegionFromTheFirstColumnBeforeIt) {
@@ -227,9 +253,12 @@
     EXPECT_TRUE(Texture_DrawTiled(page, 0, 0, 5, 0, 2, 2, true, true, 0, 0, 20, 8, 0xFFFFFF, 1));
     batch_flush();
     EXPECT_EQ(size_t(Batch_GetDrawCalls()) - before, 6u * 2u);  // one fan a tile
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);  // the column at -3 shows its right half
-    EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(19, 7), 0xFFFFFFFFu);
+    // The column at -3 shows its last pixel at x = 0, the next tile starts at x = 1.
+    ExpectPixels("tiles", 0, 0, 20, 8,
+                 [&](int32_t x, int32_t y) { return pixels[(y % 4) / 2 * 2 + ((x + 3) % 4) / 2]; });
+    // Six columns end at x = 21 and two rows at y = 8.
+    ExpectPixels("right of the tiles", 21, 0, kWidth - 21, kHeight, BlackAt);
+    ExpectPixels("below the tiles", 0, 8, 21, kHeight - 8, BlackAt);
     EXPECT_FALSE(Texture_DrawTiled(page, 0, 0, 5, 0, 0.1f, 2, true, true, 0, 0, 20, 8, 0xFFFFFF, 1));
 }
 
@@ -241,9 +270,8 @@
     TPageEntry* e0 = TPageEntry_Get(0);
     EXPECT_TRUE(TPageEntry_DrawTiled(e0, 0, 0, 2, 1, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     // Tiles of 4 x 4 starting at (2, 1), repeating in both directions over the whole screen.
-    EXPECT_EQ(Pixel(2, 1), test::CoordinateWord(0, 0));
-    EXPECT_EQ(Pixel(1, 0), test::CoordinateWord(3, 3));
-    EXPECT_EQ(Pixel(63, 47), test::CoordinateWord((63 - 2) % 4, (47 - 1) % 4));
+    ExpectPixels("tiled entry", 0, 0, kWidth, kHeight,
+                 [](int32_t x, int32_t y) { return test::CoordinateWord((x + 2) % 4, (y + 3) % 4); });
     EXPECT_FALSE(TPageEntry_DrawTiled(e0, 0, 0, 2, 1, 0.00005f, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
 }
 
@@ -268,6 +296,19 @@
     ASSERT_TRUE(Texture_Exists(glyphs));
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(texture_get(glyphs)->pixels)[1], 0x40FFFFFFu);
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(texture_get(glyphs)->pixels)[0], 0x00FFFFFFu);
+}
+
+TEST_F(TexturePages, QuarterTurnsAboutTheCentreKeepEveryPixel) {
+    Writer::CGameDataWriter file;
+    WriteTwoPages(file);
+    Load(file);
+    TPageEntry* e0 = TPageEntry_Get(0);
+    // One, two and three quarter turns counter-clockwise about (2, 2), at x = 10, 20 and 30.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(TPageEntry_DrawExt(e0, 2, 2, float(i * 10), 20, 1, 1, float(M_PI / 2 * i), 0xFFFFFF, 1));
+    ExpectQuad("one turn", 8, 18, 4, 4, [](int32_t x, int32_t y) { return test::CoordinateWord(3 - y, x); });
+    ExpectQuad("two turns", 18, 18, 4, 4, [](int32_t x, int32_t y) { return test::CoordinateWord(3 - x, 3 - y); });
+    ExpectQuad("three turns", 28, 18, 4, 4, [](int32_t x, int32_t y) { return test::CoordinateWord(y, 3 - x); });
 }
 
 TEST_F(TexturePages, CornerIdsMarkTheLowBitsOfEachCorner) {
